The sample pictures only show the whole 1280 x 800 desktop, and the mouse pointer appears in neither of them. Capturing a single window with the pointer in it is an everyday use, yet there is nothing to look at for it, and these samples would not reveal a cut taken from the wrong place. Please add a sample of just the Terminal window, with a caption but no torn edge or watermark, and with a pointer stamped on it. Check its size, that the area away from the caption matches the desktop, and that the pointer lands where it was.

The comment at the top of the file promises two 1280 x 800 shots, one with the default enhancements and one with every option on. Both capture the whole desktop, so the capture rectangle starts at the origin. In that situation a shot coordinate and a desktop coordinate are the same number, apart from any edge margin. A mistake in how the capture offset is applied would therefore leave both pictures looking right.

The pointer is the other gap. The enhancement header declares DrawCursorOnShot, which blends a cursor at its capture position relative to the capture rectangle and clips it to the shot. The top comment mentions no pointer, and neither sample is meant to show one. A wrong subtraction there would also be invisible with a rectangle at the origin, so one sample away from the origin can serve both purposes.

The obvious subject is one of the two windows that Desktop already paints. The Terminal window is painted second and covers the Notes window where they overlap, so it is complete. Its rectangle is 620 x 420 at (520, 300). Both its left and top are non-zero, and they differ from each other, so swapping the axes would show as well.

At present that rectangle exists only as a literal inside the painting loop. Repeating the four numbers in a new test would let the picture and the capture drift apart. I give both window rectangles names, kNotesWindow and kTerminalWindow, and let the loop use them. The values are the same, so the painted desktop does not change. The deduced pair type stays QRect with a character pointer, because the pair copies its arguments.

Converting the QRect to a TRect needs some care. TRect has exclusive right and bottom edges, while QRect::right() and QRect::bottom() name the last column and row inside. I therefore add width and height to left and top, which gives 520, 300, 1140, 720. Using right() and bottom() would produce 1139 and 719, and a shot of 619 x 419.

For the settings I start from DefaultEnhancements and reduce Enhance to the annotation alone. The edge effect has to be off for this sample, because its margins and torn edge would stop the border of the shot from matching the desktop pixel for pixel. The badge adds nothing to the question of offsets, and leaving it out means this test needs no temporary file. The size check then says that a disabled edge effect adds no margin: the shot must be exactly 620 x 420.

I move the caption to the bottom left corner so that the window's title bar stays visible in the saved picture. The exact height of the caption depends on the installed font, so I do not want to pin it down. Instead I treat the lowest 80 rows as the caption's area, which is generous for one line at the small size the shared test settings use. Rows 0 to 339 must equal the desktop, and rows 340 to 419 must contain at least one changed pixel.

ChangedPixels does that comparison. It walks a range of rows and compares each shot pixel with the desktop pixel at the same position plus the rectangle's Left and Top. For example, shot pixel (300, 100) is compared with desktop pixel (820, 400). If the cut ignored the offset, the shot would hold desktop pixel (300, 100) there, and the count over the upper rows would be far from 0. A count also gives a more useful failure message than a plain yes or no.

The pointer is a small arrow drawn into a 12 x 19 picture without antialiasing. A new Bitmap32 starts at zero, so each pixel ends up either fully opaque or fully transparent. That matters for the check, because blending such pixels involves no rounding: an opaque one replaces what is beneath it, and a transparent one leaves it alone. A soft-edged arrow would look nicer, but the expected values would then have to repeat the blend arithmetic.

I stamp the pointer after EnhanceShot and keep a copy of the captioned shot from just before. Afterwards each pixel of the shot must be the arrow's pixel where the arrow is opaque, and the captioned pixel otherwise. PixelS gives the outer colour outside the arrow, which is 0 by default, so the same expression covers the rest of the shot without a separate bounds test. This catches both a misplaced pointer and any stray writing elsewhere.

With the pointer at desktop position (900, 420) and the window at (520, 300), its top-left corner belongs at (380, 120) in the shot. The arrow's pixel (2, 8) lies in its white interior, so shot pixel (382, 128) must be 0xFFFFFFFF. I check that one explicitly, because the general comparison would pass trivially if the arrow picture came out empty. If the offset were left out, the pointer would be aimed at (900, 420), which is outside a 620 x 420 shot, and nothing would be drawn.

The size checks have to be ASSERT_EQ rather than EXPECT_EQ in this test. Pixel does not check its coordinates, and the comparison relies on the shot fitting inside the desktop at the given offset. Stopping at a wrong size avoids reading outside a buffer and reporting a confusing follow-up failure. The pointer stays well inside the shot, so clipping at the border is not exercised here.

The picture goes through the existing Save helper as enhanced-window-620x420.png, so it lands in the working folder beside the others. The top comment has to change, since it speaks of two shots and of one size. The arrow's point count comes from std::size, which needs the iterator header. The existing test stays as it is, with its checks and its two output files, and the new one is a separate case so that a failure in either is easy to attribute.

@@ -1,9 +1,12 @@
-// Two 1280 x 800 shots written to the test's working folder for looking at: the
-// enhancement settings at their defaults with all three enhancements on, and with
-// every option on.
+// Three shots written to the test's working folder for looking at. Two show the whole
+// 1280 x 800 desktop: the enhancement settings at their defaults with all three
+// enhancements on, and with every option on. The third is a capture of one window,
+// 620 x 420, with a caption and the mouse pointer.
 #include "enhance/UEnhance.h"
 
 #include "enhance/EnhanceTestUtil.h"
+
+#include <iterator>
 
 #include <QDir>
 #include <QFont>
@@ -12,6 +15,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Where the desktop's two windows are; the window shot captures the Terminal.
+constexpr QRect kNotesWindow(80, 70, 640, 420);
+constexpr QRect kTerminalWindow(520, 300, 620, 420);
 
 // A desktop: a gradient with two windows, title bars and some text.
 Bitmap32 Desktop() {
@@ -27,8 +34,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The two windows overlap in 520..720 x 300..490, and the Terminal, painted second, covers the
     // Notes window there.
-    for (auto [r, title] : {std::pair{QRect(80, 70, 640, 420), "Notes"},
-                            std::pair{QRect(520, 300, 620, 420), "Terminal"}}) {
+    for (auto [r, title] :
+         {std::pair{kNotesWindow, "Notes"}, std::pair{kTerminalWindow, "Terminal"}}) {
         // A translucent shadow 6 pixels down and right, painted before the window so that only its
         // rim beyond the window shows.
         p.fillRect(r.adjusted(6, 6, 6, 6), QColor(0, 0, 0, 60));
@@ -88,11 +95,37 @@
     return file;
 }
 
+// A white arrow with a black outline and its tip at the top left. It is drawn without antialiasing,
+// so every pixel is either opaque or fully transparent and blending it involves no rounding.
+Bitmap32 ArrowCursor() {
+    Bitmap32 b(12, 19);
+    QImage view = b.View();
+    QPainter p(&view);
+    p.setPen(Qt::black);
+    p.setBrush(Qt::white);
+    const QPoint arrow[] = {{0, 0}, {0, 16}, {4, 12}, {7, 18}, {9, 17}, {6, 11}, {11, 11}};
+    p.drawPolygon(arrow, int(std::size(arrow)));
+    p.end();
+    return b;
+}
+
 // Saves into the working folder so the picture outlives the test; a failed save is reported with
 // its path but does not stop the test.
 void Save(const Bitmap32& shot, const QString& name) {
     const QString path = QDir::current().filePath(name);
     EXPECT_TRUE(shot.ToQImage().save(path)) << path.toStdString();
+}
+
+// Counts the pixels in rows top to bottom - 1 of a shot that differ from the desktop it was cut
+// from at captureRect.
+int ChangedPixels(const Bitmap32& shot, const Bitmap32& desktop, const TRect& captureRect, int top,
+                  int bottom) {
+    int changed = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < shot.Width(); ++x)
+            if (shot.Pixel(x, y) != desktop.Pixel(captureRect.Left + x, captureRect.Top + y))
+                ++changed;
+    return changed;
 }
 
 TEST(SampleShots, DefaultAndEveryEnhancement) {
@@ -139,4 +172,44 @@
     Save(shot, "enhanced-all-1280x800.png");
 }
 
+TEST(SampleShots, WindowWithCaptionAndPointer) {
+    const Bitmap32 desktop = Desktop();
+    Bitmap32 screen(desktop), shot;
+    // TRect's right and bottom edges are exclusive, unlike QRect::right() and bottom().
+    const TRect window{kTerminalWindow.left(), kTerminalWindow.top(),
+                       kTerminalWindow.left() + kTerminalWindow.width(),
+                       kTerminalWindow.top() + kTerminalWindow.height()};
+
+    // Only the caption, at the bottom so that the window's title bar stays visible.
+    TConfiguration c = DefaultEnhancements();
+    c.Enhance = {TEnhanceStyle::ehAnnotation};
+    c.AnnotationCorner = TCorner::cornerLeftBottom;
+    EnhanceShot(screen, window, c, shot);
+    // Without the edge effect the shot has exactly the window's size.
+    ASSERT_EQ(shot.Width(), 620);
+    ASSERT_EQ(shot.Height(), 420);
+
+    // The lowest 80 rows leave ample room for the one-line caption; above them the shot is the
+    // desktop as it was.
+    const int captionArea = shot.Height() - 80;
+    EXPECT_EQ(ChangedPixels(shot, desktop, window, 0, captionArea), 0);
+    EXPECT_GT(ChangedPixels(shot, desktop, window, captionArea, shot.Height()), 0);
+
+    // The pointer's position is given on the desktop and must be made relative to the window.
+    const Bitmap32 captioned(shot);
+    Bitmap32 cursor = ArrowCursor();
+    const TPoint pointer{900, 420};
+    DrawCursorOnShot(cursor, pointer, window, shot);
+    const TPoint at{pointer.X - window.Left, pointer.Y - window.Top};
+    // A pixel in the arrow's white interior.
+    EXPECT_EQ(shot.Pixel(at.X + 2, at.Y + 8), 0xFFFFFFFFu);
+    for (int y = 0; y < shot.Height(); ++y)
+        for (int x = 0; x < shot.Width(); ++x) {
+            const TColor32 arrow = cursor.PixelS(x - at.X, y - at.Y);
+            ASSERT_EQ(shot.Pixel(x, y), (arrow >> 24) != 0 ? arrow : captioned.Pixel(x, y))
+                << "at " << x << ", " << y;
+        }
+    Save(shot, "enhanced-window-620x420.png");
+}
+
 } // namespace
